The retry fingerprint test never checks a document that only loses or gains a zero byte at its end, nor an empty document anywhere but last. Cover both cases: a digest blind to them would replay a stored reply for a different insert.

The byte loop flips the lowest bit of every byte of every document, so it changes content but never length. BSON documents end in a zero byte, and that makes the end a special place. The loop turns that final 0x00 into 0x01, which any digest that reads the byte will notice. Dropping the byte, or putting another 0x00 after it, is a harder case. A digest that fills a short last step with zeros would see the same words before and after, and only the length would tell the two apart. The test has no case that isolates this.

The empty document has a similar gap. `more.emplace_back()` puts one after the last document, and no case puts one earlier. An empty document contributes no bytes, so its place in the sequence can only show through the way boundaries are digested. A digest that merely counted the documents would pass the present case and still confuse an empty document at the front with one at the back.

I add these as further calls to `differs`, next to the cases they resemble, instead of writing a separate test. `differs` compares each variant with `base`, and the closing check on `seen.size()` then also requires that no two variants meet. That second check matters most for the empty document, where the likely mistake is two positions sharing one digest. I run the zero-byte cases over every document because the documents have different lengths, and whether a tail is short depends on the length. Shortened documents are no longer valid BSON, but the byte flips already produce invalid ones, and `retry_fingerprint` takes the raw documents as plain strings.

For a document ending in 0x00, the present lines only try the ending 0x01; the new lines also try the document without that byte and with 0x00 0x00 at the end. For documents A and B, the present lines try A, B, empty; the new ones add empty, A, B and A, empty, B. All of these should hold already, since the digest probably takes in each document's length, so no other code has to change.

@@ -45,6 +45,16 @@
       differs(changed, "doc " + std::to_string(d) + " byte " + std::to_string(at));
     }
   }
+  // A document ends in a zero byte. One lost or gained there shows only in
+  // the length if a short last step is filled up with zeros.
+  for (size_t d = 0; d < docs.size(); ++d) {
+    std::vector<std::string> shorter = docs;
+    shorter[d].pop_back();
+    differs(shorter, "doc " + std::to_string(d) + " without its last byte");
+    std::vector<std::string> longer = docs;
+    longer[d].push_back('\0');
+    differs(longer, "doc " + std::to_string(d) + " with one more zero byte");
+  }
   {
     std::vector<std::string> swapped = docs;
     std::swap(swapped[2], swapped[7]);
@@ -66,6 +76,12 @@
     std::vector<std::string> more = docs;
     more.emplace_back();
     differs(more, "an empty one more");
+    // It has no bytes of its own, but its place counts.
+    for (size_t at = 0; at < docs.size(); ++at) {
+      std::vector<std::string> between = docs;
+      between.emplace(between.begin() + static_cast<int>(at));
+      differs(between, "an empty one before doc " + std::to_string(at));
+    }
   }
   // No two of the changed statements meet either.
   EXPECT_EQ(seen.size(), variants + 1);
